The tests compare the extension string that the SXF plug-in's entries declare, but not how a file extension resolves to an entry. Cover that lookup for sfc in different letter cases, for near-miss and foreign extensions, and for parts files, so a wrong match is caught.

The entry loop calls DescribeEntry and compares filter.extensions with "sfc" and filter.description with e.fileType. That pins the text the plug-in declares, but not what the host does with it. The host resolves an extension and an entry kind through CPlugin::FindEntry, which returns the index of the matching entry or -1. If the import and export entries were confused in that lookup, or a match became case-sensitive, these string comparisons would still pass.

The positive half belongs in the existing loop, because e.kind and index are already at hand and SCOPED_TRACE already names the entry. For each entry I ask FindEntry for "sfc", "SFC" and "Sfc" and expect index back. FindEntry is documented to ignore ASCII case, so the three spellings should give the same answer. The alternative is to compare filter.extensions more elaborately, but that would only repeat the declared text and never exercise the lookup. The negative half is a separate test, since it is not tied to a particular entry and its name can state the refusal.

The negative cases are chosen to fail for different reasons. "dxf" is simply foreign. "sf" is a prefix of the declared extension and "sfcx" extends it, so a substring or prefix comparison would wrongly accept one of them. "sfc" with PLUGIN_KIND_PARTS_IMPORT has the right extension but a kind this plug-in does not offer. For that last case I also go through the manager: ImportParts counts the plug-ins that imported the file, so it should return 0, and the page count should stay at m_pagesBefore. The path need not exist, because no entry is offered the file.

As an example, the present loop sees "sfc" for the import entry and stops there. With the new checks, FindEntry("SFC", PLUGIN_KIND_IMPORT) must give 0, the import entry's index, while FindEntry("sf", PLUGIN_KIND_IMPORT) must give -1. The plug-in and the host need no change, since these expectations follow from the declared extension and the documented behaviour of FindEntry and ImportParts.

@@ -32,6 +32,9 @@
         EXPECT_TRUE(Plugin().DescribeEntry(index, filter));
         EXPECT_STREQ(filter.extensions, "sfc");
         EXPECT_STREQ(filter.description, e.fileType);
+        // The host finds the entry by a file's extension, whatever its case.
+        for (const char* extension : {"sfc", "SFC", "Sfc"})
+            EXPECT_EQ(Plugin().FindEntry(extension, e.kind), index) << extension;
     }
     // No paper setup before an import; the import keeps its tool, the export does not.
     EXPECT_EQ(Plugin().SendMessage(0, PLUGIN_MSG_NEEDS_PAPER_SETUP, nullptr, 0), 0);
@@ -41,6 +44,23 @@
     PluginExportQuery query{sizeof query, -1, {}};
     EXPECT_EQ(Plugin().SendMessage(1, PLUGIN_MSG_EXPORT_QUERY, &query, 0), 1);
     EXPECT_EQ(query.kind, PLUGIN_EXPORT_SHAPES);
+}
+
+// Part of the extension, or more than it, is no match; and the plug-in imports no parts.
+TEST_F(TomberlTest, OtherExtensionsAndPartsFilesFindNoEntry) {
+    const struct {
+        const char* extension;
+        int kind;
+    } cases[] = {{"dxf", PLUGIN_KIND_IMPORT},
+                 {"sf", PLUGIN_KIND_IMPORT},
+                 {"sfcx", PLUGIN_KIND_EXPORT},
+                 {"sfc", PLUGIN_KIND_PARTS_IMPORT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(Plugin().FindEntry(c.extension, c.kind), -1) << c.kind;
+    }
+    EXPECT_EQ(GetPluginManager().ImportParts(FilePath("part.sfc")), 0);
+    EXPECT_EQ(m_document.GetPageCount(), m_pagesBefore);
 }
 
 TEST_F(TomberlTest, AnExportIntoAMissingFolderFailsToOpenAndWritesNothing) {
